When a library change fails to save, the status bar gives the explanation only as a tooltip, so a user cannot copy it into a bug report or a search. Let the user copy the explanation of a failed save from the bar with the mouse. In the other states, a right click on the bar should behave as it does today.

`redraw()` passes `detail` to `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. For a sighted user that leaves the tooltip, which disappears when the pointer moves away and whose text cannot be selected. This matters most for a failed save, because `CollectionSaveStatus::failed` carries a message that the user may well want to pass on. The need is therefore a way to get that text onto the clipboard.

I use a context menu on the bar with one entry, "Copy Message". Making the labels selectable would not help, since the explanation goes to the tooltip and not to the title. Putting it into the row would raise questions of width and eliding that copying does not need. A permanent `QAction` on the widget is another option, but `redraw()` would then have to find it again to match it to the state. Building the menu when `customContextMenuRequested` arrives needs no stored pointer, so the class declaration stays as it is.

The menu must not appear in the other states. `redraw()` therefore chooses the context menu policy on every new status: `Qt::CustomContextMenu` for `Kind::failed` and `Qt::DefaultContextMenu` otherwise. The default policy is what a plain `QWidget` has, and its handler ignores the event, so a right click still reaches the parent. Leaving the custom policy on permanently and returning early from the handler would be wrong, because Qt treats the event as handled once the signal is emitted, and the parent would no longer get it. The `redraw()` call that comes last in the constructor sets the policy for the initial status too.

The status can change while the menu is open, for instance when another save begins. I read `m_status.detail()` before the menu opens and let the action capture that string, so the user copies the explanation that was current at the right click. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the bar. I copy `detail()` rather than the bare `text`, so the clipboard holds the same string as the tooltip.

Take a bar given `CollectionSaveStatus::failed("Disk full")`. Under the present lines a right click offers no way to copy, and the explanation stays in the tooltip. Under the new lines it opens the menu, and choosing the entry puts the `detail()` text on the clipboard, which probably contains "Disk full". A bar given `CollectionSaveStatus::saved(at)` has the default policy before and after, so it opens no menu of its own. A test should check the policy for a failed status and again after a move to another kind. It should also emit `customContextMenuRequested`, trigger the entry after a further `setStatus`, and compare the clipboard with the first explanation.

@@ -8,9 +8,13 @@
 
 #include "app/widgets/symbol_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace sleevebox {
@@ -43,6 +47,20 @@
     row->addWidget(m_title);
     row->addWidget(m_time);
     row->addStretch(1);
+    // A tooltip's text cannot be selected, so a failed save offers its explanation for copying.
+    // redraw sets the policy that lets this signal through for that kind alone.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Read before the menu opens, since a new status may arrive while it is up.
+        const QString message = m_status.detail();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"collection-save-status-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(u"Copy Message"_s);
+        connect(copy, &QAction::triggered, this, [message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // Comes last because redraw writes to all three labels and takes the symbol's size from the
     // title font set above.
     redraw();
@@ -152,6 +170,11 @@
         label->setPalette(colours);
 
     setToolTip(detail);
+    // The default policy passes a right click on to the parent, so the other kinds must not keep
+    // the custom one, which would swallow it.
+    setContextMenuPolicy(m_status.kind == CollectionSaveStatus::Kind::failed
+            ? Qt::CustomContextMenu
+            : Qt::DefaultContextMenu);
     // One element for assistive tools: the title, then the explanation.
     setAccessibleName(name + u". "_s + detail);
     setAccessibleDescription(detail);
